The DiffLoader tests barely look at the parsed result. For a diff with a hunk and for a binary file they count the unified lines, so a wrong marker, text or line number passes, and so does a broken old or new side. I want those cases to pin the full content of all three line lists. Please also cover a diff with two hunks whose old and new numbering differ, and a file with an empty diff, which should appear whole as unchanged lines. The diff view draws these lists, so mistakes there reach the user directly.

The check on the small hunk asserts that `unifiedLines.size()` is 3, and the binary case asserts that it is 2. Neither looks at what the lines hold, and neither touches `oldLines` or `newLines`. The surrounding assertions on `newContent` and `gitDiffContent` cover the raw texts, so the parsed structure, which is the real product of a load, is pinned only by a count.

Take the text `@@ -1 +1 @@`, `-uno`, `+one`. The unified list should be a separator holding the header, then "uno" as removed with number 1, then "one" as added with number 1. If the parser swapped the two change types, kept the leading marker in the content, or gave both lines number 7, the size would still be 3 and the present check would pass. With the whole list compared, each of those mistakes fails. The old side must then be a "..." separator and the removed "uno", and the new side a "..." separator and the added "one".

`DiffLine` and `ProcessedDiff` both have a defaulted `operator==`, so I can compare whole lists instead of writing a row of assertions per field. List equality also includes the length, so replacing the size checks loses nothing. The cost is that a failed comparison probably prints poorly, because these types have no printer that I know of. I accept that, since the expected values stand right beside the assertion. Two small helpers, `line` and `separator`, keep those expectations readable. A line defaults to unchanged, and a separator defaults to "..." and carries no line number, which matches how the header describes the old and new lists.

The small hunk has a weakness of its own: both sides start at line 1, so old and new numbers coincide. A parser that used one counter for both sides could still satisfy it. I therefore want a diff where a line is inserted early and another is replaced later. The first hunk, `@@ -1 +1,2 @@`, inserts "zero" before "one", and the second, `@@ -3,3 +4,3 @@ two`, replaces "four" with "vier" between "three" and "five". The old side then numbers its lines 1, 3, 4, 5 and the new side 1, 2, 4, 5, 6.

The unified list is where confusion is most likely, because it mixes both numberings. `DiffLine` documents that unchanged lines there carry the new file's number and removed lines the old file's. So "three" has number 4, the removed "four" also has 4, "vier" has 5 and "five" has 6. The second header has the trailing text "two", which checks that the unified separator keeps the whole header line rather than stopping at the closing `@@`. It also confirms that each hunk puts its own separator into each list.

The other missing case is a file with an empty diff. `ProcessedDiff` promises that without any hunk all three lists hold the current text as unchanged lines. I use the text "one\ntwo" without a final newline, so the expected result is exactly two lines, numbered 1 and 2. Here I compare the whole `ProcessedDiff` against one built from the same list three times, which states the promise in a single assertion.

The binary case takes the same route, because its "Binary files a/i and b/i differ" text contains no hunk either. Its content ends in a newline, and the existing comment already says that this yields the line and an empty last one. I keep that comment and expect the Latin-1 text as line 1 and an empty string as line 2, in all three lists. This also shows that the decoded text reaches the parsed lines and not just `newContent`.

These expectations rest on the documented behaviour of the two structs, and production code needs no change. I leave the order of lines strict, since the view presumably draws them in list order. The presence check on `processedDiff` must stay an `ASSERT_TRUE` ahead of each comparison, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

@@ -16,6 +16,19 @@
     return path;
 }
 
+using ChangeType = DiffLine::ChangeType;
+using Lines = QList<DiffLine>;
+
+DiffLine line(qint64 number, const char *content, ChangeType type = ChangeType::unchanged)
+{
+    return {number, QString::fromLatin1(content), type};
+}
+
+DiffLine separator(const char *content = "...")
+{
+    return {std::nullopt, QString::fromLatin1(content), ChangeType::contextSeparator};
+}
+
 } // namespace
 
 TEST(DiffLoader, ParsesTheDiffOfAnExistingFile)
@@ -31,8 +44,42 @@
     EXPECT_EQ(result.newContent, "one\ntwo\n");
     EXPECT_EQ(result.gitDiffContent, "@@ -1 +1 @@\n-uno\n+one\n");
     ASSERT_TRUE(result.processedDiff);
-    EXPECT_EQ(result.processedDiff->unifiedLines.size(), 3);
+    EXPECT_EQ(result.processedDiff->oldLines, (Lines{separator(), line(1, "uno", ChangeType::removed)}));
+    EXPECT_EQ(result.processedDiff->newLines, (Lines{separator(), line(1, "one", ChangeType::added)}));
+    EXPECT_EQ(result.processedDiff->unifiedLines,
+              (Lines{separator("@@ -1 +1 @@"), line(1, "uno", ChangeType::removed),
+                     line(1, "one", ChangeType::added)}));
     EXPECT_FALSE(result.errorMessage);
+}
+
+TEST(DiffLoader, NumbersTheLinesOfEachSideAcrossHunks)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.txt", "zero\none\ntwo\nthree\nvier\nfive\n");
+    const DiffLoadResult result = DiffLoader::load(path, [](const QString &) {
+        return QStringLiteral("@@ -1 +1,2 @@\n+zero\n one\n@@ -3,3 +4,3 @@ two\n three\n-four\n+vier\n five\n");
+    });
+    ASSERT_TRUE(result.processedDiff);
+    EXPECT_EQ(result.processedDiff->oldLines,
+              (Lines{separator(), line(1, "one"), separator(), line(3, "three"),
+                     line(4, "four", ChangeType::removed), line(5, "five")}));
+    EXPECT_EQ(result.processedDiff->newLines,
+              (Lines{separator(), line(1, "zero", ChangeType::added), line(2, "one"), separator(),
+                     line(4, "three"), line(5, "vier", ChangeType::added), line(6, "five")}));
+    EXPECT_EQ(result.processedDiff->unifiedLines,
+              (Lines{separator("@@ -1 +1,2 @@"), line(1, "zero", ChangeType::added), line(2, "one"),
+                     separator("@@ -3,3 +4,3 @@ two"), line(4, "three"), line(4, "four", ChangeType::removed),
+                     line(5, "vier", ChangeType::added), line(6, "five")}));
+}
+
+TEST(DiffLoader, ShowsAFileWithAnEmptyDiffWholeAsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.txt", "one\ntwo");
+    const DiffLoadResult result = DiffLoader::load(path, [](const QString &) { return QString(); });
+    ASSERT_TRUE(result.processedDiff);
+    const Lines whole{line(1, "one"), line(2, "two")};
+    EXPECT_EQ(*result.processedDiff, (ProcessedDiff{whole, whole, whole}));
 }
 
 TEST(DiffLoader, ShowsGitsErrorInsteadOfTheFileAsUnchanged)
@@ -68,6 +115,7 @@
         DiffLoader::load(path, [](const QString &) { return QStringLiteral("Binary files a/i and b/i differ\n"); });
     ASSERT_TRUE(result.processedDiff);
     EXPECT_EQ(result.newContent, QString::fromLatin1("\x89PNG\xff\n"));
-    EXPECT_EQ(result.processedDiff->unifiedLines.size(), 2); // whole text: the line and the empty last one
+    const Lines whole{line(1, "\x89PNG\xff"), line(2, "")}; // whole text: the line and the empty last one
+    EXPECT_EQ(*result.processedDiff, (ProcessedDiff{whole, whole, whole}));
     EXPECT_EQ(DiffLoader::decodeText("\xc3\xa9"), QString::fromUtf8("\xc3\xa9"));
 }
